The oxygen-excess cases are built on the claim that SUBST takes the surplus as one Fe to two O, while SPINEL stays at one O per metal. No check states this constituent by constituent, so a wrong split inside either phase would not be named as such. For each of these cases, the amounts of the Fe, Ni and O constituents in SUBST and of the SPINEL end members should be tested against the hand calculation.

The `SublatticeOxygenExcess` suite runs each case through `calculate_case` and ends with the check that the calculation fails once SUBST is eliminated. That last check shows that SUBST is needed, but it says nothing about what SUBST holds. As far as I can tell, the hand calculation is otherwise compared with whole phase amounts, and a phase total does not by itself tell Fe from O. I want the stoichiometry behind the hand calculation stated as direct expectations, so that a failure names the constituent that is wrong.

The expected values follow from the balance alone. With `excess = c.o - c.fe - c.ni`, NiO takes all the Ni, SUBST holds `excess` of Fe and twice that of O, and the metal:O end members of SPINEL hold `c.fe - excess`. The first case has Fe 0.305136602042587, Ni 0.4073352448272793 and O 0.7159812140812957, so the excess is about 0.003509. SUBST should then show about 0.003509 Fe and 0.007019 O, and SPINEL about 0.301627 of Fe bound to O-2. A report of about 0.00526 each of Fe and O in SUBST has the same total, about 0.010528. The mass balance in `expect_certificate` would flag it by component, not by constituent, whereas here both the Fe and the O expectation would fail.

I put this in its own `TEST_P` rather than extending the existing one. It needs only one calculation per case, before any phase is eliminated, and its name states the property it checks. The SPINEL expectations need sums over several end members, because Fe occurs as both Fe+2 and Fe+3. A small helper, `amount_of`, adds the "A" results of named constituents. It looks them up by name, so the test does not depend on the order of the data-file.

The tolerance needs care, because the excess is small. In the second case it is only about 0.002591, so a bound that is harmless for a whole phase could hide a wrong composition here. I use 5e-5, which is below 2 % of that excess. It still leaves room for the small deviations that the phase amounts are allowed, since those add up when one constituent is obtained by difference. A tighter bound would ask for more than the hand calculation supports, because it neglects the metal:Va end members.

Those neglected amounts deserve checks too. The test therefore expects the three metal:Va end members of SPINEL to sum to zero within the same tolerance, and likewise Ni in SUBST and Ni+2:O-2 in SPINEL. Without them, the one-O-per-metal claim would rest on an assumption. The new test uses the parameters already instantiated for the suite, so it covers all four cases, including the ones at 1500 K and 2500 K, and no case data has to change.

@@ -64,6 +64,15 @@
     return testing::calculate();
 }
 
+// The amounts of the named constituents of a phase, summed (mol).
+double amount_of(const std::string& phase, const std::vector<std::string>& names)
+{
+    const std::int32_t p = testing::phase_index(phase);
+    double sum = 0.0;
+    for (const std::string& name : names) sum += testing::result("A", p, testing::constituent_index(p, name));
+    return sum;
+}
+
 class SublatticeOxygenExcess : public ::testing::TestWithParam<OxygenExcessCase> {};
 
 TEST_P(SublatticeOxygenExcess, SpinelNioAndALittleSubstCarryTheExcessOxygen)
@@ -87,6 +96,24 @@
         EXPECT_GT(testing::result("G", 0, 0), g + 1000.0) << without.front();
     }
     EXPECT_NE(calculate_case(c, {"SUBST"}), 0);
+}
+
+// The same hand calculation constituent by constituent: the excess sits in SUBST as one Fe to two
+// O, and SPINEL keeps one O per metal. The tolerance leaves room for those of the phase amounts
+// above, which add up in a difference, and stays below 2 % of the excess.
+TEST_P(SublatticeOxygenExcess, SubstHoldsOneFeToTwoOAndSpinelOneOPerMetal)
+{
+    const OxygenExcessCase c = GetParam();
+    ASSERT_EQ(calculate_case(c), 0);
+    const double excess = c.o - c.fe - c.ni;
+    const double tolerance = 5e-5;
+    EXPECT_NEAR(amount_of("SUBST", {"Fe"}), excess, tolerance);
+    EXPECT_NEAR(amount_of("SUBST", {"O"}), 2.0 * excess, tolerance);
+    EXPECT_NEAR(amount_of("SUBST", {"Ni"}), 0.0, tolerance);
+    EXPECT_NEAR(amount_of("SPINEL", {"Fe+2:O-2", "Fe+3:O-2"}), c.fe - excess, tolerance);
+    // NiO holds the Ni, and the hand calculation neglects the metal:Va end members.
+    EXPECT_NEAR(amount_of("SPINEL", {"Ni+2:O-2"}), 0.0, tolerance);
+    EXPECT_NEAR(amount_of("SPINEL", {"Fe+2:Va", "Fe+3:Va", "Ni+2:Va"}), 0.0, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SublatticeOxygenExcess,
